The file commands lose track of where the scheme's files are. After Open or Save of a pair outside the working directory, the listener for stored schemes gets an absolute name without the pair's folder, and Save's error report names the file without it too. Save as onto the scheme's own pair through a linked folder is treated as replacing a stranger's pair. A name too long to keep its dot is saved as "ob" and "lin"; it should be shortened instead. File dialogs should start in the nearest existing folder when the scheme's own is gone. Other names and folders must behave as today.

These faults share one subject: turning a chosen name or a stored location into the files it stands for. `pairPath` already does this properly for a location. It looks up the name on disk, puts `SchemePath` in front of it and returns a clean absolute path. The code around it either skips that step or compares its results too literally, so I want to fix all of it together.

The clearest case is `elementsFilePath`. It returns only what `model::pairFileName` gives, which is the file's name inside the scheme's folder, and never adds the folder. Both `openFile` and `saved` then pass that through `QFileInfo(...).absoluteFilePath()`, which completes a bare name against the working directory. With a working directory of /home/u and a scheme at /home/u/schemes/AMP.ob, the listener is told /home/u/AMP.ob, a file that probably does not exist. The session promises the elements file's absolute name there, and the recent schemes depend on it.

For the listener I call `pairPath(document_.location, "ob")` directly, which gives /home/u/schemes/AMP.ob. A scheme in the working directory still yields the same name as today, because its `SchemePath` contributes nothing once the path is cleaned.

`elementsFilePath` is also what Save passes as the name to show in an error. There I prefer the folder as the user chose it, followed by the file name, rather than a forced absolute path. A pair in the working directory with an empty `SchemePath` is therefore still shown as plain AMP.ob, while one elsewhere gains its folder. `elementsFileName` takes the last part of `pairPath`, so the two functions do not depend on each other in a circle and the bare name stays what it was.

The second case is `isOwnPair`, which compares two cleaned absolute paths as text. Suppose /home/u/work is a link to /data/schemes, and the open scheme is /data/schemes/AMP.ob. Choosing /home/u/work/amp.ob in Save as compares /home/u/work/AMP.ob with /data/schemes/AMP.ob and finds them different. The user is then asked whether to replace AMP.ob and AMP.lin, which are the scheme's own files. The write that follows also skips `replaceOwnPair`, and with it the check for another program's changes.

I resolve the folder with `QDir::canonicalPath` and put the file name back on it, so both sides become /data/schemes/AMP.ob and the save takes the own-pair route. I follow links only in the folder, not in the file itself. The elements file may not exist yet, and a file that is a link in another folder is still a separate name that a save may treat differently. The version store's pair name follows folder links in the same way, but it is a key for that store, and its behaviour for a missing folder would have to be checked first.

`canonicalPath` is empty when the folder does not exist. In that case the path is compared as it is spelled, which is today's rule. Two paths that are equal as text also resolve to equal results, so nothing that counts as the scheme's own pair now stops doing so.

The third case is `withEnding`. Its comment promises that a name typed without a dot does not end up as "ob" and "lin", yet a long name breaks that. `SetSchemeName` cuts the name to 60 characters, keeps it up to the first dot, and empties it when no dot is left. Typing 64 letters gives 67 characters with ".ob", the cut leaves 60 letters and no dot, and the scheme is saved as "ob" and "lin".

I let `SetSchemeName` decide whether a name works, instead of copying the number 60 here. When the resulting `SchemeName` is empty, characters come off the end of the part before the first dot until it no longer is. The 64 letters become 59, because the dot takes the sixtieth place, and the pair keeps a recognisable name. This also copes with letters whose upper case is longer than one character. A surrogate pair is not split by the shortening. A name whose stem already has 59 letters or fewer, such as amp.ob, is returned untouched.

The shortening has to happen before the target location is worked out, and it does, since `saveAs` calls `withEnding` first. If the shortened name belongs to another pair, the replace question therefore names the pair that would really be written. Rejecting the long name with a message was the alternative, but that needs a new phrase in every window language, and the status strip already reports the name that was saved.

The last case is the starting folder of the dialogs. `schemeFolder` can name a folder that has since been deleted, for instance after another program removed the whole directory. The dialog then gets a path it cannot show. I step up to the nearest parent that is a directory, at the point where the dialog is opened, so `schemeFolder` still means the scheme's own folder. An empty folder must stay empty, because the dialogs read it as "where last used". If not even the root exists, the original path is passed on unchanged.

The save dialog is opened in two places: `saveSchemeAs` and the Save branch of `settleChanges`. I would rather not repeat the folder rule there. `saveScheme` already turns to `saveSchemeAs` when there is no location, so the Save branch can call `saveScheme` in both situations and return `!isModified()`. A cancelled dialog or a refused replacement leaves the scheme modified, so the answer is still false. A successful save marks the history as saved, so the answer is true, and a failure still raises out of the function.

Tests should use a temporary folder that is not the working directory and check the listener's argument after Open, Save and Save as. With a link to that folder, Save as through it should ask no replace question when nothing else has changed the pair, and should ask the overwrite question when another program has. A stem of 59 letters should be kept whole, and stems of 60 and 64 letters should both be saved under 59. With the scheme's folder deleted, the scripted dialog should receive its parent, and a session without a location should still pass an empty folder.

@@ -13,6 +13,55 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Where a file dialog starts: the folder, or the nearest one above it that is still there. An
+// empty folder stays empty, for the dialog to start where it was last used.
+QString nearestFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return folder; // not even the root is there, as on a drive taken out
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The path with the links in its folder followed, so that two routes to one file compare
+// equal; in a folder that is not there, the path as it is.
+QString realPath(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// Whether a chosen file name gives the scheme a name. A location keeps only the start of a
+// long name; when the first dot is past it, none is left and the pair would be "ob" and "lin".
+bool namesScheme(const QString &chosen) {
+    model::SchemeLocation location;
+    location.SetSchemeName(chosen);
+    return !location.SchemeName.isEmpty();
+}
+
+// The chosen file name with the part before its first dot cut until it names a scheme; the
+// folder and what follows the dot stay.
+QString shortened(const QString &chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    const QString folder = chosen.chopped(name.size());
+    QString stem = name.section('.', 0, 0);
+    const QString ending = name.mid(stem.size());
+    // Never between the two halves of a character outside the basic plane.
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || !namesScheme(folder + stem + ending)))
+        stem.chop(1);
+    return folder + stem + ending;
+}
+
+} // namespace
 
 void Session::newScheme() {
     lastResult_.clear();
@@ -28,7 +77,7 @@
 void Session::openScheme() {
     if (!settleChanges())
         return;
-    std::optional<QString> chosen = window_.dialogs.openFileName(schemeFolder());
+    std::optional<QString> chosen = window_.dialogs.openFileName(nearestFolder(schemeFolder()));
     if (chosen)
         openFile(*chosen);
 }
@@ -56,7 +105,7 @@
     lastResult_ = phrases::opened(elementsFileName(), document_.scheme.ElementCount,
                                   document_.scheme.LinkCount);
     if (stored_)
-        stored_(QFileInfo(elementsFilePath()).absoluteFilePath());
+        stored_(pairPath(document_.location, "ob"));
 }
 
 // Save: no question, no repaint; a scheme that has no location yet is named first, as Save as
@@ -72,15 +121,17 @@
 }
 
 void Session::saveSchemeAs() {
-    std::optional<QString> chosen = window_.dialogs.saveFileName(schemeFolder());
+    std::optional<QString> chosen = window_.dialogs.saveFileName(nearestFolder(schemeFolder()));
     if (chosen)
         saveAs(*chosen);
 }
 
 // A name typed without a dot names the pair NAME.ob and NAME.lin, not "ob" and "lin"; a name
-// with a dot is taken as it is.
+// with a dot is taken as it is. Either is shortened when it is too long to name a scheme.
 QString Session::withEnding(const QString &chosen) {
-    return QFileInfo(chosen).fileName().contains('.') ? chosen : chosen + QStringLiteral(".ob");
+    const bool hasDot = QFileInfo(chosen).fileName().contains('.');
+    const QString ended = hasDot ? chosen : chosen + QStringLiteral(".ob");
+    return namesScheme(ended) ? ended : shortened(ended);
 }
 
 QString Session::pairPath(const model::SchemeLocation &location, const char *ending) {
@@ -88,8 +139,11 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(location.SchemePath + name));
 }
 
+// Whether the target is the scheme's own pair, also when its folder is reached through a link.
 bool Session::isOwnPair(const model::SchemeLocation &target) const {
-    return document_.located && pairPath(target, "ob") == pairPath(document_.location, "ob");
+    if (!document_.located)
+        return false;
+    return realPath(pairPath(target, "ob")) == realPath(pairPath(document_.location, "ob"));
 }
 
 // Whether saving under the chosen name would replace a pair other than the scheme's own.
@@ -110,7 +164,8 @@
     model::SchemeLocation target;
     target.SetSchemeName(chosen);
     if (isOwnPair(target)) {
-        // Under the scheme's own name, however spelled: a Save of its pair.
+        // Under the scheme's own name, however spelled and by whichever route its folder is
+        // reached: a Save of its pair.
         replaceOwnPair(chosen, [&](const model::PairContent &replaceable) {
             return document_.saveAs(chosen, versionStore(), &replaceable);
         });
@@ -137,15 +192,16 @@
     removedAt_.reset();
     lastResult_ = phrases::saved(elementsFileName());
     if (stored_)
-        stored_(QFileInfo(elementsFilePath()).absoluteFilePath());
-}
-
+        stored_(pairPath(document_.location, "ob"));
+}
+
+// The elements file as an error shows it: the folder as it was chosen, then the file's name.
 QString Session::elementsFilePath() const {
-    return QString::fromStdString(model::pairFileName(document_.location, "ob"));
+    return document_.location.SchemePath + elementsFileName();
 }
 
 QString Session::elementsFileName() const {
-    return QFileInfo(elementsFilePath()).fileName();
+    return QFileInfo(pairPath(document_.location, "ob")).fileName();
 }
 
 // A failed save raises and keeps everything open.
@@ -156,17 +212,10 @@
     const QString question = phrases::saveChanges(name);
     switch (window_.dialogs.askSaveChanges(question)) {
     case platform::SaveChoice::Save:
-        if (document_.located) {
-            // Not saved when the question about another program's change is not answered
-            // with Overwrite.
-            saveScheme();
-            return !isModified();
-        }
-        if (std::optional<QString> chosen = window_.dialogs.saveFileName(schemeFolder())) {
-            saveAs(*chosen);
-            return document_.located && !isModified();
-        }
-        return false;
+        // A scheme without a location is named first. Not saved when no name is chosen, or
+        // when a question about replacing a pair on disk is answered with Cancel.
+        saveScheme();
+        return !isModified();
     case platform::SaveChoice::Discard:
         return true;
     case platform::SaveChoice::Cancel:
